Over a slow or jittery connection, the bytes of one arrow or function key can arrive further apart than the fixed delay that a key read allows after a lone Esc. The key then breaks up into an Esc and stray characters, and an unwanted Esc can close whatever is waiting for a key. Let the user set this delay with the ESCDELAY environment variable, in milliseconds, as curses programs do. Whole numbers from 0 to 10000 count; with any other value, or none, today's delay stays. A signal during the wait, such as a resize, must not start the delay afresh.

WaitForKey polls the input descriptor with one of two timeouts. When the decoder holds an incomplete sequence the timeout is KeyDecoder::kEscapeDelayMs, otherwise it is kSizePollMs. If poll returns 0 while something is pending, the loop calls decoder_.TimePassed(), which declares that the terminal has gone quiet and that a lone Esc is the Esc key. The keymap header sets kEscapeDelayMs to 50, and nothing in this loop lets a user change that.

Fifty milliseconds suits a local terminal, but it is a guess about the link. Suppose the Up key arrives as the byte 1Bh and, 120 ms later, the bytes "[A". Today poll times out after 50 ms, TimePassed turns the 1Bh into an Esc key, and the two late bytes then probably decode as an ordinary bracket and a capital A. With ESCDELAY set to 300, the first poll waits up to 300 ms, the remaining bytes arrive at 120 ms while the sequence is still pending, and the decoder gets to see the whole of it.

Raising the constant for everybody would be the wrong trade, because each real press of Esc would then feel slower on the terminals that work well now. A field in TerminalOptions would be the more explicit route, but whoever opens the console would still have to obtain the value from somewhere, and it is the user who knows how slow the link is. ESCDELAY is the name curses already uses for this setting, with the same unit, so a user who has set it for other programs gets the same effect here. The cost is that somebody with the variable already set sees a different delay, which is what the variable asks for.

I parse the value with std::from_chars because it does not depend on the locale and reports where it stopped. The whole text has to be consumed, so "300" is accepted, while "300ms", " 300" and an empty string leave the default in place. A negative number or one above 10000 is also refused. I prefer falling back to the default over clamping, since one rule then covers every unusable value, including a number too large for an int. The upper limit is there because with a delay of minutes the Esc key would seem dead.

Zero deserves a thought, because it is a legitimate choice for a fast local terminal. With ESCDELAY=0 poll is called with a timeout of 0, so it still returns any bytes that are already waiting and reports quiet only when there are none. A sequence that arrives in one read is fed to the decoder as a whole, so zero harms only sequences that are split between reads.

Once the delay can be long, a second weakness starts to matter. When poll fails with EINTR the loop continues and calls poll again with the full timeout. At 50 ms hardly anyone would notice: a signal 40 ms into the wait makes it about 90 ms in all. If I merely replaced the constant with 300, a resize signal 200 ms into the wait would make Esc take about 500 ms, and dragging a window edge could postpone it for as long as the signals keep coming.

So I measure against a deadline on std::chrono::steady_clock instead of passing a fixed timeout. EscapeWait sets its end when WaitForKey starts and again after each read that feeds the decoder, which keeps the meaning of "quiet since the last bytes". LeftMs gives poll only the remainder, so in the 300 ms example the second poll gets about 100. The remainder is rounded up to a whole millisecond, because rounding down could let poll report quiet slightly too early. It never goes below 0, since a negative timeout would make poll wait for ever.

The start at entry covers a sequence left pending by an earlier call: when a read brings a complete key followed by a lone Esc, the key is returned at once and the Esc is still in the decoder at the next call. That call then waits the full delay, as it does today. An expired deadline does no harm either, because poll with 0 still looks for input before TimePassed is called.

The wait without a pending sequence keeps kSizePollMs. The timeout branch that sets sizeUnknown_ is not reached while a sequence is pending, so a long ESCDELAY can put off noticing an unsignalled resize by that much. The limit of 10000 bounds this, and it applies only while a sequence is incomplete.

A test on a pseudo-terminal should set ESCDELAY to a few hundred milliseconds, write 1Bh, pause for longer than 50 ms, write "[A", and expect a single Up key. A lone 1Bh should still come back as Esc once the delay has passed. Text such as "abc", a negative number and 10001 should each behave like an unset variable. For the deadline, a signal with a handler sent partway through the wait should leave the total close to one delay; that check needs generous margins on a loaded machine.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -24,6 +27,45 @@
 
 // How often a waiting ReadKey looks at the terminal size when no signal woke it.
 constexpr int kSizePollMs = 500;
+
+// The longest ESCDELAY taken: with more the Esc key would seem dead.
+constexpr int kMaxEscapeDelayMs = 10000;
+
+// How long the terminal must stay quiet before a lone Esc is the Esc key:
+// ESCDELAY in milliseconds, as for curses programs, for links that deliver a
+// key's bytes far apart. The decoder's own delay where it is not set or not a
+// whole number from 0 to kMaxEscapeDelayMs.
+int EscapeDelayMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return KeyDecoder::kEscapeDelayMs;
+  const char* valueEnd = value + std::strlen(value);
+  int ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, ms);
+  if (error != std::errc{} || parsedEnd != valueEnd) return KeyDecoder::kEscapeDelayMs;
+  if (ms < 0 || ms > kMaxEscapeDelayMs) return KeyDecoder::kEscapeDelayMs;
+  return ms;
+}
+
+// The wait for the rest of a key sequence. It has a fixed end, so that a
+// signal that interrupts the poll does not start the delay afresh.
+class EscapeWait {
+ public:
+  explicit EscapeWait(int delayMs) : delay_(delayMs) { Restart(); }
+
+  // Bytes have just arrived: the quiet is counted from now.
+  void Restart() { end_ = Clock::now() + delay_; }
+
+  // What is left of the delay, rounded up; 0 once it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds delay_;
+  Clock::time_point end_;
+};
 
 // SIGWINCHs received so far. The size is asked of the terminal only when this
 // has moved, not on every update and every key.
@@ -405,6 +447,8 @@
 }
 
 KeyRecord TerminalConsole::WaitForKey() {
+  // A sequence may be pending from the read before: it gets the whole delay.
+  EscapeWait escapeWait(EscapeDelayMs());
   while (true) {
     if (auto key = decoder_.Next()) return *key;
     if (fullScreen_ && !released_) {
@@ -412,7 +456,7 @@
       if (CheckSize() || !shownValid_) Present();
     }
     pollfd p{options_.inFd, POLLIN, 0};
-    const int rc = poll(&p, 1, decoder_.Pending() ? KeyDecoder::kEscapeDelayMs : kSizePollMs);
+    const int rc = poll(&p, 1, decoder_.Pending() ? escapeWait.LeftMs() : kSizePollMs);
     if (rc < 0) {
       if (errno == EINTR) continue;  // a resize, most likely: looked at above
       break;
@@ -430,6 +474,7 @@
       ssize_t n = read(options_.inFd, buffer, sizeof buffer);
       if (n > 0) {
         decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        escapeWait.Restart();
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
